When an image or golden comparison fails, the message gives only the first differing pixel or row. It does not say whether one spot or the whole picture is off, so people must open the written files to find out. The message should also give the range of columns and rows that the differences lie in, and for golden text the number of differing cells.

When a golden matches in every row but lacks its final line break, the message shows "(no row)" on both sides. It should name the missing line break instead. Which comparisons pass must not change.

Both comparisons already know more than they tell. SameImage visits every pixel of the compared area and counts the ones that differ, but apart from that count its message places only the first one. MatchesGolden stops at the first differing row and prints that row from each side. In both cases the reader learns where the trouble starts, but not how far it reaches.

The extent is often what identifies the fault. A clipping mistake shows up as a narrow strip at an edge, a misplaced logo as a compact block, and a wrong palette as the whole picture. The first difference in row-major order cannot separate these cases. It can even mislead, because its column need not be the leftmost column that differs.

Take two 8 by 8 images that differ at (5, 2), (3, 4) and (6, 4). The present message says that the images differ in 3 of 64 pixels and gives the first difference at (5, 2) with both values. Nothing in it tells that the differences go as far left as column 3 or as far down as row 4. With the new lines the same text is followed by a region line that reads "columns 3 to 6, rows 2 to 4", and then by the three file names as before.

The golden side has a second problem. The wanted text is split with getline, which returns a last line whether or not a line break follows it. The comparison itself is by bytes. If the rows are "ab" and "cd" and the golden holds "ab", a line break and "cd" with nothing after it, the bytes differ although the split rows are equal. The search for the first differing row then runs off both ends. The message says "first in row 2" and prints "(no row)" for expected and for actual, which tells the reader nothing.

A small record fits both comparisons: a count together with the smallest and largest column and row seen so far. I call it Extent and give it one operation, Add. In SameImage it can take the place of the plain counter, so the count and the rectangle come from the same call and cannot drift apart. The test for the very first difference becomes a check that the count is 1 right after Add, which is the same moment at which the old post-increment yielded 0.

The alternative is to leave the messages alone and rely on the diff picture, where differing pixels are already marked red. That works for a person at the machine with the scratch folder at hand, but the message is often the only thing in a log. Listing every differing position would be the other extreme, and it would flood the output as soon as a whole picture is off. A rectangle is one short line however many pixels differ.

For the text side I need a pass over all rows, since the present loop stops early on purpose. DifferingCells walks both lists up to the longer one and each row up to the longer of the two rows. A cell that only one side has counts as differing, which matches how SameImage treats a pixel that only one image has. With the rows "abcd" and "efgh" against a golden of "abcd" and "efxh", the present message prints row 1 from both sides. The new one goes on to say that there is 1 differing cell, in column 2, row 1.

This also helps with differences that the eye cannot see. The scene test draws its picture with a space as the blank, so a golden whose trailing spaces were stripped prints a row that looks the same as the actual one. The same holds for a golden saved with carriage returns: for rows of 80 characters, each golden row has one extra character, and the new line reports column 80 across all the rows. That points straight at line endings, whereas the two printed rows look alike in most terminals.

The missing final line break needs its own branch, because no cell differs there. Once the bytes are known to differ and the golden is not empty, equal rows leave only one explanation: the golden has no line break after its last row. So a comparison of rows with wantRows is enough to choose that message. An empty golden is still caught by the branch before it and keeps its "no golden at" text.

Two cases yield a failure with nothing in the rectangle. Two null images have no pixels to visit, so the count stays 0 while the reason text is filled, and the region line has to be left out rather than print a made-up position. On the text side, a surplus row that is itself empty has no cells, so the row lists differ while the cell count is 0. The cell line is skipped there too, and the existing expected and actual lines still show which side has no row. A rectangle one column or one row wide should read "column 4" and not "columns 4 to 4", so the wording picks the singular when both ends are equal.

Nothing changes in which comparisons pass. The condition for success in SameImage still asks for a count of 0 and an empty reason, and the golden code I touch runs only after the byte comparison has failed. Callers wrap these results in EXPECT_TRUE or ASSERT_TRUE, so they need no change and simply print a longer message. The wording that exists today stays in place, except for the golden without its final line break, where it is replaced. If some test matches the complete failure text, it would need a look, but that is probably not the case.

A test should pin the message for the three scattered pixels above, because there the leftmost column is not the column of the first difference. It should also cover a single differing cell for the singular wording, two null images for the absent region line, and images of different sizes, where pixels outside the shared area must widen the region. For goldens, I would write one file without its last line break and one with a carriage return in each row. The first must mention the missing line break and no longer say "(no row)", and the second must name the column just past the row's end.

@@ -2,8 +2,9 @@
  * Turns text screens and images into something a test can compare and a person can read. A screen
  * becomes rows of characters that are held against a golden text file, while two images are
  * compared pixel by pixel. When either comparison fails, the evidence goes to the scratch folder
- * and the assertion message names the files. With MOIRE_UPDATE_GOLDENS set to 1 the text
- * comparison is replaced by rewriting the golden.
+ * and the assertion message names the files and, where single pixels or cells differ, the columns
+ * and rows they lie in. With MOIRE_UPDATE_GOLDENS set to 1 the text comparison is replaced by
+ * rewriting the golden.
  */
 #include "tests/support/picture.h"
 
@@ -112,11 +113,53 @@
            (image->pixels == nullptr ? " without pixels" : "");
 }
 
+// How many positions were handed to Add, and the smallest rectangle around them, both corners
+// included. The corners mean nothing while count is 0.
+struct Extent {
+    std::int64_t count = 0;
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(std::int64_t x, std::int64_t y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+// "row 4" or "rows 4 to 7".
+std::string Range(const std::string& what, std::int64_t first, std::int64_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string Describe(const Extent& extent) {
+    return Range("column", extent.left, extent.right) + ", " +
+           Range("row", extent.top, extent.bottom);
+}
+
+// The cells in which two lists of rows differ. A cell that only one side has counts as well, as a
+// pixel does in SameImage. A surplus row without characters has no cells and adds nothing.
+Extent DifferingCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string none;
+    Extent extent;
+    for (std::size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+        const std::string& rowA = y < a.size() ? a[y] : none;
+        const std::string& rowB = y < b.size() ? b[y] : none;
+        for (std::size_t x = 0; x < std::max(rowA.size(), rowB.size()); ++x) {
+            if (x < rowA.size() && x < rowB.size() && rowA[x] == rowB[x]) continue;
+            extent.Add(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 testing::AssertionResult SameImage(const IMG* actual, const IMG* expected, std::string_view label) {
     std::ostringstream why;
-    std::int64_t differing = 0;
+    Extent differing;
     // The area compared covers both images. For 4 × 2 against 3 × 5 it is 4 × 5 = 20 pixels, of
     // which only the 3 × 2 = 6 they share can match; the other 14 count as differing.
     const std::int32_t width =
@@ -140,16 +183,16 @@
             std::uint32_t a = 0, e = 0;
             const bool hasA = PixelAt(actual, x, y, &a), hasE = PixelAt(expected, x, y, &e);
             if (hasA && hasE && a == e) continue;
-            // The count goes up for each differing pixel because the increment is evaluated first.
-            // The position is noted only if the very first of them exists in both images.
-            if (differing++ == 0 && hasA && hasE) {
+            differing.Add(x, y);
+            // The values are noted only if the very first differing pixel exists in both images.
+            if (differing.count == 1 && hasA && hasE) {
                 why << "first difference at (" << x << ", " << y << "): actual " << Hex(a)
                     << ", expected " << Hex(e);
             }
         }
     // The text has to be tested as well: with two null images the loop has no pixels to visit and
     // the count stays 0, yet the reason noted above makes it a failure.
-    if (differing == 0 && why.str().empty()) return testing::AssertionSuccess();
+    if (differing.count == 0 && why.str().empty()) return testing::AssertionSuccess();
 
     // A second comparison in the same test keeps the first one's pictures.
     std::string tag(label);
@@ -177,8 +220,10 @@
         return e >> 2 & 0x003F3F3F;  // a quarter as bright
     });
     return testing::AssertionFailure()
-           << "images differ in " << differing << " of " << std::int64_t{width} * height
-           << " pixels; " << why.str() << "\n  actual:   " << actualFile
+           << "images differ in " << differing.count << " of " << std::int64_t{width} * height
+           << " pixels; " << why.str()
+           << (differing.count == 0 ? "" : "\n  region:   " + Describe(differing))
+           << "\n  actual:   " << actualFile
            << "\n  expected: " << expectedFile << "\n  diff:     " << diffFile;
 }
 
@@ -213,10 +258,19 @@
     // above.
     if (want.empty()) {
         failure << "no golden at " << golden.string();
+    } else if (rows == wantRows) {
+        // getline gives the last row with or without a line break after it, so equal rows with
+        // different bytes leave only this cause.
+        failure << "differs from " << golden.string()
+                << " only at the end: the golden lacks the line break after its last row";
     } else {
         failure << "differs from " << golden.string() << " first in row " << row
                 << ":\n  expected: " << (row < wantRows.size() ? wantRows[row] : "(no row)")
                 << "\n  actual:   " << (row < rows.size() ? rows[row] : "(no row)");
+        const Extent cells = DifferingCells(rows, wantRows);
+        if (cells.count > 0) {
+            failure << "\n  differing cells: " << cells.count << ", in " << Describe(cells);
+        }
     }
     return failure << "\n  all rows written to " << actualFile << " (diff it against the golden;"
                    << " MOIRE_UPDATE_GOLDENS=1 rewrites the goldens)";
